Simplify how a JSON data file is turned into a value tree, without changing any result. Object keys and string values each carry their own copy of the rule that picks between the parser's text and the file's source for a text UTF-8 cannot hold. Storing a value in its parent is written once for plain values and again for containers. The read function mixes file access with parsing and spells out the failure result at three exits. State each of these once, so that a later correction cannot reach one copy and miss another. read_json_object keeps its signature and behaviour.

The repetition that matters most is in how texts are read. Both string() and key() call next_unholdable(), which returns the source of an unholdable text or nothing, and both then decide what to do with the empty case. string() turns the result into either a JsonUnholdable or a plain string value. key() builds a name from the same two alternatives and keeps the optional around, because it still needs to know which one it took. The rule "take the scan's source if there is one, otherwise take the parser's text" is therefore written twice.

That rule is easy to get wrong, because next_unholdable() also advances text_count_, and that ordinal covers keys and values together. Each text event has to consume exactly one ordinal. I want a single function that receives the parser's text, advances the counters and hands back the finished content together with a flag. Then neither handler can advance the count without also applying the choice.

I return a small struct, Text, with content and unholdable, rather than a JsonValue. A JsonValue would suit string(), but key() needs a bare std::string and a bool for the JsonMember, so it would have to unpack the variant again. With Text, string() wraps the content in the right alternative. key() uses the flag twice: for the "u" or "t" prefix in the lookup map, and for the member's key_unholdable field. The prefix has to stay, because a plain key could otherwise have the same characters as the source of an unholdable one.

The second repetition is in add() and open(). Both call place() for a pointer and then move a value through it. place() also leaves a null element in an array for its caller to overwrite, so storing one value takes two steps. I fold the assignment into the lookup: put() takes the value, stores it in the root, the open array or the pending member, and returns a reference to where it now lives. add() ignores the reference, and open() takes its address for the new Open entry.

Order matters in open(). The depth test against MAX_JSON_DEPTH has to come before anything is stored, as it does now. put() must also run while open_.back() is still the parent. It does, because the argument of push_back is evaluated before the new entry goes onto open_. The remark that the pointers hold remains true: a parent gains no elements while a child container is open, so its storage does not move.

The third awkward spot is read_json_object. It reads the file, rejects a byte-order mark or a NUL byte, scans, parses and checks for an object, and three separate exits build a JsonFile with an empty object. The first of them returns exists and the later ones return a literal true, which makes a reader wonder whether the difference means something. It does not: FileBytes has no bytes for a missing file, so once there are bytes, exists is true.

I therefore move everything that depends only on the bytes into parse_object, which returns an optional JsonObject. read_json_object then passes exists through and calls parse_object only when there are bytes. The string views in the scan point into those bytes, and the caller's bytes outlive the call, so their lifetime is safe. I considered keeping one function with a result variable filled in at the end, but that would leave file access and parsing entangled and would need nested conditions in place of the early returns.

Take a file holding {"k":"\ud800"}. The key has ordinal 0 and the value has ordinal 1, and the scan lists one unholdable text with ordinal 1. Today key() gets nothing from next_unholdable() and keeps k, while string() gets the source, quotes included, and stores it as a JsonUnholdable. Under the new code next_text returns k with unholdable false, then the quoted source with unholdable true, and the tree is the same. For a file holding [1], parsing succeeds but the root is an array, so both versions return exists as true and no object.

The cost is small: a value passed to add() is moved once more on its way into put(). In exchange, an array element is constructed directly from its value instead of being created as null and then assigned. Nothing changes for the callers. The defaults reader tests file.object, and the memory store receives the same JsonFile as before.

Tests should pin down the behaviour that the shared code now carries for both handlers. Useful cases are an unholdable key followed by an ordinary value, the reverse, and a duplicate key whose second value is a container, which must keep the first position and take the last value. Nesting at exactly MAX_JSON_DEPTH should be accepted and one level more refused. A missing file should give exists as false, while a file with a byte-order mark, a NUL byte or a non-object root should give exists as true with no object.

@@ -25,19 +25,19 @@
     bool number_unsigned(Json::number_unsigned_t) { return number(); }
     bool number_float(Json::number_float_t, const Json::string_t&) { return number(); }
     bool string(Json::string_t& text) {
-        const auto unholdable = next_unholdable();
-        return add(unholdable ? JsonValue{JsonUnholdable{std::string(*unholdable)}}
-                              : JsonValue{std::move(text)});
+        Text read = next_text(text);
+        return add(read.unholdable ? JsonValue{JsonUnholdable{std::move(read.content)}}
+                                   : JsonValue{std::move(read.content)});
     }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open({JsonObject{}}); }
     bool key(Json::string_t& text) {
-        const auto unholdable = next_unholdable();
+        Text name = next_text(text);
         Open& top = open_.back();
         auto& members = *top.container->as<JsonObject>();
-        std::string name = unholdable ? std::string(*unholdable) : std::move(text);
-        const auto [at, added] = top.keys.try_emplace((unholdable ? "u" : "t") + name, members.size());
-        if (added) members.push_back({std::move(name), unholdable.has_value(), {}});
+        const auto [at, added] =
+            top.keys.try_emplace((name.unholdable ? "u" : "t") + name.content, members.size());
+        if (added) members.push_back({std::move(name.content), name.unholdable, {}});
         top.next_value = &members[at->second].value;
         return true;
     }
@@ -55,22 +55,25 @@
         JsonValue* next_value = nullptr;                    // where an object's next value goes
     };
 
-    // In the parent's place; the parent does not change while it is open, so the pointers hold.
-    JsonValue* place() {
-        if (open_.empty()) return &root;
+    struct Text {
+        std::string content;  // UTF-8, or the JSON source when unholdable
+        bool unholdable = false;
+    };
+
+    // Puts the value in its parent; the parent does not change while it is open, so the pointers hold.
+    JsonValue& put(JsonValue value) {
+        if (open_.empty()) return root = std::move(value);
         Open& top = open_.back();
-        if (auto* array = top.container->as<JsonArray>()) return &array->emplace_back();
-        return top.next_value;
+        if (auto* array = top.container->as<JsonArray>()) return array->emplace_back(std::move(value));
+        return *top.next_value = std::move(value);
     }
     bool add(JsonValue value) {
-        *place() = std::move(value);
+        put(std::move(value));
         return true;
     }
     bool open(JsonValue container) {
         if (open_.size() >= MAX_JSON_DEPTH) return false;
-        JsonValue* at = place();
-        *at = std::move(container);
-        open_.push_back({at, {}});
+        open_.push_back({&put(std::move(container)), {}});
         return true;
     }
     bool close() {
@@ -83,33 +86,37 @@
         if (number_count_ == scan_.numbers.size()) return false;
         return add({JsonNumber{std::string(scan_.numbers[number_count_++])}});
     }
-    std::optional<std::string_view> next_unholdable() {
+    // The next key or text value: its source from the scan when unholdable, else the parser's text.
+    Text next_text(Json::string_t& text) {
         const auto& texts = scan_.unholdable_texts;
         const bool hit = unholdable_count_ < texts.size() && texts[unholdable_count_].ordinal == text_count_;
         ++text_count_;
-        if (!hit) return std::nullopt;
-        return texts[unholdable_count_++].source;
+        if (!hit) return {std::move(text), false};
+        return {std::string(texts[unholdable_count_++].source), true};
     }
 
     const JsonScan& scan_;
     std::vector<Open> open_;
     std::size_t number_count_ = 0, text_count_ = 0, unholdable_count_ = 0;
 };
+
+// The object the bytes hold; none when they cannot be read as JSON or hold no object.
+std::optional<JsonObject> parse_object(const std::string& bytes) {
+    // The parser itself would skip a byte-order mark, and a NUL byte would end the text early.
+    if (bytes.starts_with(UTF8_BOM) || bytes.find('\0') != std::string::npos) return std::nullopt;
+    const JsonScan scan = scan_json(bytes);
+    const std::string& parsable = scan.parsable ? *scan.parsable : bytes;
+    TreeBuilder builder(scan);
+    if (!Json::sax_parse(parsable.begin(), parsable.end(), &builder)) return std::nullopt;
+    auto* object = builder.root.as<JsonObject>();
+    if (!object) return std::nullopt;
+    return std::move(*object);
+}
 }  // namespace
 
 JsonFile read_json_object(const std::string& file) {
     const auto [exists, bytes] = read_regular_file(file);
-    // The parser itself would skip a byte-order mark, and a NUL byte would end the text early.
-    if (!bytes || bytes->starts_with(UTF8_BOM) || bytes->find('\0') != std::string::npos) {
-        return {exists, std::nullopt};
-    }
-    const JsonScan scan = scan_json(*bytes);
-    const std::string& parsable = scan.parsable ? *scan.parsable : *bytes;
-    TreeBuilder builder(scan);
-    if (!Json::sax_parse(parsable.begin(), parsable.end(), &builder)) return {true, std::nullopt};
-    auto* object = builder.root.as<JsonObject>();
-    if (!object) return {true, std::nullopt};
-    return {true, std::move(*object)};
+    return {exists, bytes ? parse_object(*bytes) : std::nullopt};
 }
 
 }  // namespace store_detail
